The ABF fault tests never show that a file was readable before its bytes were overwritten, so a mistake in a fixture could pass for the fault being tested. They also never show that a reader which has already read the good file notices the damage, although the ABF reader keeps what it learned from the last file it opened. Check that the undamaged files can be read first, that the same reader then names the fault in the same words as one found for the damaged file, without handing out any block, and that it reads a restored header-test file again.

The loop over the fault rows builds a fixture, applies `f.change`, turns it into bytes, applies `f.damage`, writes the result and calls `ExpectFault`. The only file that ever reaches a reader is the damaged one. Nothing shows that the bytes before the damage were a file the reader accepts.

That matters because the reason is matched as a substring of the fault. If the builder's own output were unsound in a way that produces similar wording, the row would pass without its damage having any effect. The claim that the damage causes the fault rests on the fixture being right, and no check supports it.

The second gap concerns state. `TAbfFileReader` keeps what the last opened file holds, its layout and the steps of a file of reals, for as long as the file stays as it was. `ExpectFault` obtains its reader from `ReaderFor(path)` after the damaged bytes are in place, so that reader has most likely never seen the sound version. A stale layout would go unnoticed here, yet it is the worst moment for one: offsets and counts from the old header would be applied to different bytes.

Both gaps have one answer: read the sound bytes first, and keep the reader that did so. I write the sound file to the same path, read it with a `TAbfFileReader` named `used`, overwrite the file with the damaged bytes, and ask both a reader from `ReaderFor` and `used` for the fault. The two reasons must be equal, which is stricter than each of them containing `f.reason`.

For this, `ExpectFault` has to accept a reader instead of choosing one itself, and it has to return the fault. I considered a second function for the used reader, but it would repeat the comparison of all the operations, and the two copies could drift apart. With the reader as a parameter the loop still passes `*ReaderFor(path)`, so recognition by the first bytes stays covered. The temporary that `ReaderFor` returns lives until the end of the full expression, so the reference is valid throughout the call.

The sound side needs a counterpart, `ReadableBlocks`. It runs `CountBlocks`, `Survey`, `Summary`, `ReadBlocks` and `ForEachBlock`, and expects the list and the number of visits to agree with the count. It returns the count, because the expected number differs by caller: `Sound()` has two channels and two sweeps, hence 4 blocks, whereas for the bases of the random test I only want to require more than 0. An `EDataFileError` becomes a test failure that carries the reason, and the function then returns 0, so the caller's comparison fails as well.

Some rows do all their work in the fixture and leave the finished bytes alone. Their file is meant to be faulty from the start, so demanding that it be readable would be wrong. I could give every row a flag for this, but a flag can contradict the row it describes. Comparing `bytes` with `sound` after `f.damage` answers the question directly: equal bytes mean there is no sound file to read first, and the row is checked with the reader from `ReaderFor` alone, as it is now.

A used reader could also fail halfway: it might hand out blocks from its old layout and throw afterwards. The present callback for `ForEachBlock` is empty, and nothing looks at the list after `ReadBlocks`. I therefore count the visits and require both the count and the list to be empty at the end of `ExpectFault`. That is a sound expectation for faults of the header, since without a valid layout there is no block to make, and it applies to both readers.

After the fault I write the sound bytes back and let `used` read them once more. A reader that held on to an error, or to some half-parsed state, would fail at that point. It costs one more small file per damaged row and needs no new fixture.

The file of reals deserves the same treatment, because its steps are what the reader keeps besides the layout. Today `f.Reals` holds sixteen times `1.0F`, index 9 becomes NaN, and the file is written once. `CountBlocks` gives 4 and `ReadBlocks` is the first operation to look at the samples. With the new order the reals are 0 to 15, the file is written whole, and `ReadableBlocks` returns 4, having read every sample and found the steps. Only then does index 9 become NaN and the file is written again. The same reader must still count 4 blocks, and its `ReadBlocks` must refuse the file rather than convert it with the steps it already knows.

I use the values 0 to 15 instead of a constant so that each channel has a real range: channel 1 runs over the even numbers from 0 to 14 and channel 2 over the odd ones from 1 to 15. How a constant channel gets its step is a separate question, and this test should not depend on it. The position of the NaN does not move, so the sample and the channel that the error has to name stay the same.

For a header row, suppose the damage overwrites one count and leaves the length alone. Under the present lines the reader sees a single version of the file and `ExpectFault` returns nothing. Under the new lines `bytes != sound` is true, so `used` first reports 4 blocks, then gives a fault equal to the one from `ReaderFor`, with 0 visits and an empty list, and finally reports 4 blocks again. Such a row is the hardest one for the kept state, since the path and the size are unchanged. `TReadOnlyFile::Identity` also takes in the time of the last change and a digest of the first and last 4 KB, so an overwritten header count should be noticed even when two writes fall within one clock tick.

The random test has the same blind spot in a milder form. It damages copies of `bases`, and a base that never was readable would make all of its rounds end in the named error without anyone noticing. A short loop before the seed reads each base with its own `TAbfFileReader` and requires at least one block. The loop draws nothing from `random`, so the sequence of damage stays as it is, and a trace with the index tells which base is at fault.

I leave the random rounds themselves without a used reader. Their damage can fall anywhere in a base, so in a larger file it could lie outside the digest, and a check there might depend on the resolution of the clock. What the tests should pin down is the deterministic part: a file reads before the damage, gives one fault in identical words from both readers, gives no blocks while damaged, and in the header test reads again once restored.

@@ -1,6 +1,7 @@
 // The ABF reader on damaged files: every operation names the file and what is wrong, reads
 // nothing outside the file and allocates nothing a lying count asks for; arbitrary bytes give
-// blocks or that error, never a crash.
+// blocks or that error, never a crash. A file is shown to be readable before its bytes are damaged,
+// and the reader that read it then must notice the damage.
 #include "core/datafiles/abf/TAbfFileReader.h"
 
 #include "AbfFixture.h"
@@ -50,19 +51,43 @@
     const char* reason;                       // a part of the reason
 };
 
-// Goes through ReaderFor, so the damaged file must still be recognised by its first bytes. Summary
-// sets the reference text, and the other operations must then repeat it word for word, which shows
-// that they apply the same header checks.
-void ExpectFault(const std::filesystem::path& path, const std::string& reason) {
-    const auto reader = ReaderFor(path);
+// The blocks of Sound(): one for each of 2 channels in each of 2 sweeps.
+constexpr std::int64_t kSoundBlocks = 4;
+
+// Reads an undamaged file with every operation and returns its number of blocks, on which all of
+// them must agree; 0, and a failure, when the reader refuses the file. Afterwards the reader holds
+// what it keeps of the file.
+std::int64_t ReadableBlocks(TFileReader& reader, const std::filesystem::path& path) {
+    try {
+        const std::int64_t count = reader.CountBlocks(path);
+        reader.Survey(path);
+        reader.Summary(path);
+        TBlockList list;
+        reader.ReadBlocks(path, list);
+        EXPECT_EQ(static_cast<std::int64_t>(list.size()), count);
+        std::int64_t visited = 0;
+        reader.ForEachBlock(path, [&](std::int64_t, TBlock&) { ++visited; });
+        EXPECT_EQ(visited, count);
+        return count;
+    } catch (const EDataFileError& e) {
+        ADD_FAILURE() << "the undamaged file is refused: " << e.Reason;
+        return 0;
+    }
+}
+
+// Summary sets the reference text, and the other operations must then repeat it word for word,
+// which shows that they apply the same header checks. Returns that text, so that the faults two
+// readers name can be compared.
+std::string ExpectFault(TFileReader& reader, const std::filesystem::path& path,
+                        const std::string& reason) {
     // The fault as the first operation names it; every other operation names the same.
     std::string fault;
     try {
-        reader->Summary(path);
+        reader.Summary(path);
         ADD_FAILURE() << "Summary did not throw";
         // ADD_FAILURE does not leave the function, and without a fault there is nothing to compare
         // the other operations with.
-        return;
+        return fault;
     } catch (const EDataFileError& e) {
         fault = e.Reason;
     }
@@ -81,11 +106,16 @@
         }
     };
     TBlockList list;
-    expectError([&] { reader->CountBlocks(path); }, "CountBlocks");
-    expectError([&] { reader->Survey(path); }, "Survey");
-    expectError([&] { reader->ReadBlocks(path, list); }, "ReadBlocks");
-    // The callback is empty because only the error matters.
-    expectError([&] { reader->ForEachBlock(path, [](std::int64_t, TBlock&) {}); }, "ForEachBlock");
+    std::int64_t visited = 0;
+    expectError([&] { reader.CountBlocks(path); }, "CountBlocks");
+    expectError([&] { reader.Survey(path); }, "Survey");
+    expectError([&] { reader.ReadBlocks(path, list); }, "ReadBlocks");
+    expectError([&] { reader.ForEachBlock(path, [&](std::int64_t, TBlock&) { ++visited; }); },
+                "ForEachBlock");
+    // No block may come out before the error, as from a layout kept of an earlier file.
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(visited, 0);
+    return fault;
 }
 
 } // namespace
@@ -319,13 +349,30 @@
         // The order matters: the change must precede the building of the bytes, and the damage
         // needs the finished bytes because it writes at fixed offsets.
         f.change(fixture);
-        std::string bytes = AbfFixtureBytes(fixture);
+        const std::string sound = AbfFixtureBytes(fixture);
+        std::string bytes = sound;
         f.damage(bytes);
+        // A row that leaves the bytes alone has its fault from the builder, so there is no sound
+        // file to read before it.
+        const bool damaged = bytes != sound;
         // The .dat name shows that the ABF reader is found by content. The same file is written
         // again for each row.
         const auto path = dir / "damaged.dat";
+        TAbfFileReader used;
+        if (damaged) {
+            WriteFileBytes(path, sound);
+            EXPECT_EQ(ReadableBlocks(used, path), kSoundBlocks);
+        }
         WriteFileBytes(path, bytes);
-        ExpectFault(path, f.reason);
+        // Through ReaderFor, so the damaged file must still be recognised by its first bytes.
+        const std::string fault = ExpectFault(*ReaderFor(path), path, f.reason);
+        if (damaged) {
+            // The reader that knows the sound file must not go by what it kept of it, and must
+            // read the file again once it is whole.
+            EXPECT_EQ(ExpectFault(used, path, f.reason), fault);
+            WriteFileBytes(path, sound);
+            EXPECT_EQ(ReadableBlocks(used, path), kSoundBlocks);
+        }
     }
 }
 
@@ -335,16 +382,19 @@
     // The samples are given as floats instead of integer counts, because an integer sample cannot
     // be NaN.
     f.Counts.clear();
-    f.Reals.assign(16, 1.0F);
+    // Values that differ, so that each channel has a range to find its step from.
+    for (int i = 0; i < 16; ++i) f.Reals.push_back(static_cast<float>(i));
+    // The reader is used directly. It reads the whole file first, so it knows the channels' steps
+    // when the sample is spoiled and must not go by them afterwards.
+    TAbfFileReader reader;
+    WriteAbfFixture(dir / "nan.abf", f);
+    EXPECT_EQ(ReadableBlocks(reader, dir / "nan.abf"), kSoundBlocks);
     // Samples of the two channels alternate, so index 9 = 4 * 2 + 1 is the fifth sample of the
     // second channel, and the expected reason counts both from 1.
     f.Reals[9] = std::numeric_limits<float>::quiet_NaN();
     WriteAbfFixture(dir / "nan.abf", f);
-    // The reader is used directly. The count expected below is 4, one block for each of 2 channels
-    // in each of 2 sweeps.
-    TAbfFileReader reader;
     // Counting does not read the samples.
-    EXPECT_EQ(reader.CountBlocks(dir / "nan.abf"), 4);
+    EXPECT_EQ(reader.CountBlocks(dir / "nan.abf"), kSoundBlocks);
     TBlockList list;
     try {
         reader.ReadBlocks(dir / "nan.abf", list);
@@ -374,6 +424,14 @@
     bases.push_back(ReadFileBytes(SampleFile("2018_12_09_pCLAMP11_0001.abf")));
     TTempDir dir;
     const auto path = dir / "random.abf";
+    // A base that is refused as it stands would make every one of its rounds an error, whatever
+    // the damage.
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE("base " + std::to_string(i));
+        WriteFileBytes(path, bases[i]);
+        TAbfFileReader reader;
+        EXPECT_GT(ReadableBlocks(reader, path), 0);
+    }
     // The fixed seed gives the same damage in each run, so a round number from a failure can be
     // reproduced.
     std::mt19937 random(20240601);
